When standard output is redirected, the console trace is held back until about 64 KiB has collected or the console is flushed. Someone following it through a pipe or a growing file therefore sees nothing for long stretches.

Let the user ask for earlier output with the environment variable `WUS_CONSOLE_FLUSH`. The value `line` sends the trace out at every line end. A time such as `500ms` or `2s` sends it out at the first line end after that much time has passed since the last flush. An unusable value should be reported on standard error and ignored. Without the variable, output stays as it is.

When standard output is not a terminal, `SetUpConsole` gives stdio a 64 KiB buffer and turns on collection. From then on `WriteConsole` appends each text to `g_collected` and calls `WriteCollected` only once the string has reached `kConsoleBlock`, which is 65536 bytes. Otherwise the text leaves at `FlushConsole` or at exit, through the `atexit` handler.

That is a good default, and the comment on the collector gives the reason: a stdio call per trace line would cost more than reading the records the line is about. The price falls on a person who watches the trace while it is produced, for example through a pipe or by following a growing file. That person sees large bursts with silence between them and cannot tell a slow run from a stuck one.

A small example shows the size of the effect. The trace line `\tNumPlayers - 2\n` is 16 bytes long. If only such lines are written and nobody flushes, `g_collected` reaches 65536 bytes at the 4096th line, so the first 4095 lines do not even reach stdio. Even the block that is then handed over goes through a stdio buffer of the same size, so part of it may stay there for a while.

The choice between throughput and promptness belongs to the user, so the default must stay as it is. A command-line option would need a new function in the header and work in the driver. An environment variable read in `SetUpConsole` stays within the console's own job. It also applies only to the case that needs it, because the terminal branch returns before collection is set up. I name it `WUS_CONSOLE_FLUSH`.

I considered letting the user choose a smaller block size instead. That does not answer the real question, because a slow stretch of the run can produce little text, and a 4 KiB block can wait as long as a 64 KiB one. What a follower cares about is time, or simply every line. So the setting accepts `line`, or a whole number followed by `ms` or `s`. Internally there is one value, an optional number of milliseconds, and `line` is zero.

Handing collected text to stdio is not enough, because stdio has its own 64 KiB buffer. An early flush therefore has to do what `FlushConsole` does after the line eraser: call `WriteCollected`, then `fflush`, and set `g_consoleFailed` if that fails. I move this part into a helper, `PushConsole`, and let `FlushConsole` call it after the eraser. The eraser stays out of the helper, since `WriteConsole` already runs it where a terminal is set.

The check in `WriteConsole` comes after the append and the block test. `FlushIsDue` requires that the text ends in `'\n'`, so a flush never ends in the middle of a line. This matters because `ConsoleEcho` is also called with pieces such as a path followed by a space. Such a piece waits for the text that completes the line. If the block test has just emptied `g_collected`, the later `PushConsole` still does useful work, because its `fflush` moves whatever stdio kept.

With `WUS_CONSOLE_FLUSH=line`, the 16-byte line from the example goes out as soon as it is written, and so does each later line. With `500ms`, suppose lines arrive 200 ms apart, the first one 200 ms after setup. The lines at 200 and 400 ms are collected. The line at 600 ms finds that more than 500 ms have passed, so all three go out together and the interval starts again. With the variable unset, `FlushIsDue` returns false at its first test, before it looks at the clock.

Time is measured with `steady_clock`, so a change of the system time cannot stall the trace or flood it with flushes. The starting point is taken when the setting is read. A default-constructed time point would make the first flush depend on where that clock happens to begin. `PushConsole` records the time again after each flush, including one that comes through `FlushConsole`, so an explicit flush also restarts the interval.

The interval has one limit that I accept. It is checked only when text arrives, so if the program falls silent just after a line was collected, that line waits for the next line end that is due, a full block, `FlushConsole` or the exit. Closing that gap would take a timer thread, and the comment on `TraceLine` says that the console is written from one thread only. I would not give up that property for this. The task promises output at a line end, which is exactly what the check delivers.

Parsing has to be strict, so that a mistyped value does not silently mean something else. The suffix `ms` must be tried before `s`, because `500ms` also ends in `s`. The number is read with `from_chars` into a `uint32_t` and has to fill the rest of the text, so `-5s`, `1.5s`, `s` and a bare `500` are all refused. A number that does not fit 32 bits is refused too. Even the largest accepted count of seconds, 4294967295, still fits a signed 64-bit count of nanoseconds, so the comparison with the clock cannot overflow. `0ms` is accepted and means the same as `line`.

A refused value leaves `g_flushInterval` empty, so the run goes on with blocks as it does today. I report this on standard error, because standard output carries the trace and must stay byte for byte what it is. The message names the variable and the accepted forms but does not repeat the value, which could contain control bytes. An empty value counts as unset and is not reported.

Failure handling keeps its meaning. If the reader of the pipe goes away, the early `fwrite` or `fflush` fails, `g_consoleFailed` is set, and the rest of the trace is dropped while the run continues. The only difference is that this can be noticed sooner, because writes happen sooner. Quiet runs and captured text return from `WriteConsole` before the new check, so neither is affected by the setting.

A test should run the program with its output in a pipe. With `line`, it should see a complete first line before the program ends. With the variable unset, and also with `500`, the complete standard output should be identical to that of a `line` run, and the `500` run should have the message on standard error. The timed form is best tested with a long interval such as `1000s`, where the bytes must again be the same, since short intervals would make the test depend on the speed of the machine.

@@ -2,9 +2,11 @@
 #include "text/log.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -20,10 +22,24 @@
 bool g_consoleQuiet = false;
 // When standard output is not a terminal, console text is collected here
 // and handed to stdio a block at a time: a stdio call per trace line would
-// cost more than reading the hit records the line is about.
+// cost more than reading the hit records the line is about. Only a user who
+// follows the trace and says so (kFlushVariable) gets it sooner.
 bool g_collectConsole = false;
 std::string g_collected;
 constexpr std::size_t kConsoleBlock = std::size_t{1} << 16;
+
+// The environment variable that asks for collected text to go out before a
+// block is full: "line" for every line end, or a time ("500ms", "2s") for
+// the first line end that comes this long after the last flush.
+constexpr char kFlushVariable[] = "WUS_CONSOLE_FLUSH";
+using ConsoleClock = std::chrono::steady_clock;
+// The time that kFlushVariable asks for, zero for "line"; nullopt while
+// only full blocks go out.
+std::optional<std::chrono::milliseconds> g_flushInterval;
+// When the console was last flushed, or set up; kept only while
+// g_flushInterval is set.
+ConsoleClock::time_point g_lastFlush;
+
 // Set while console text goes to a terminal: then it is shown for the
 // terminal's character set, and the line eraser runs before it.
 std::optional<TerminalCharset> g_terminal;
@@ -40,6 +56,24 @@
 void WriteCollected() {
   WriteStdout(g_collected);
   g_collected.clear();
+}
+
+// Hands the collected text to stdio and has stdio write out its own buffer,
+// so that whoever reads standard output has all of the text so far.
+void PushConsole() {
+  WriteCollected();
+  if (g_consoleFailed) return;
+  if (std::fflush(stdout) != 0) g_consoleFailed = true;
+  if (g_flushInterval) g_lastFlush = ConsoleClock::now();
+}
+
+// Returns true iff the user asked for early output and it is due now that
+// `text` was collected. Only a line end makes it due, so that a reader is
+// not given half a line.
+bool FlushIsDue(std::string_view text) {
+  if (!g_flushInterval) return false;
+  if (text.empty() || text.back() != '\n') return false;
+  return ConsoleClock::now() - g_lastFlush >= *g_flushInterval;
 }
 
 void WriteConsole(std::string_view text) {
@@ -56,6 +90,7 @@
   }
   g_collected.append(text);
   if (g_collected.size() >= kConsoleBlock) WriteCollected();
+  if (FlushIsDue(text)) PushConsole();
 }
 
 // Appends `value` as "%d" writes it.
@@ -93,6 +128,49 @@
 void Send(std::string_view text, std::size_t nameBegin = 0, std::size_t nameEnd = 0) {
   Show(text, nameBegin, nameEnd);
   DebugOutput(text);
+}
+
+// Removes `suffix` from the end of `*text` and returns true; returns false
+// and leaves `*text` as it is when it does not end in `suffix`.
+bool TakeSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// The interval that `setting`, a value of kFlushVariable, stands for:
+// "line" is zero, otherwise a whole number with its unit, "ms" or "s".
+// Returns nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseFlushInterval(std::string_view setting) {
+  if (setting == "line") return std::chrono::milliseconds(0);
+  // "ms" goes first, as it ends in "s" too.
+  const bool inMilliseconds = TakeSuffix(&setting, "ms");
+  if (!inMilliseconds && !TakeSuffix(&setting, "s")) return std::nullopt;
+  // 32 bits of seconds still fit the clock's 64 bits of nanoseconds.
+  std::uint32_t count = 0;
+  const char* const last = setting.data() + setting.size();
+  auto [end, error] = std::from_chars(setting.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (inMilliseconds) return std::chrono::milliseconds(count);
+  return std::chrono::milliseconds(std::chrono::seconds(count));
+}
+
+// Takes over the user's wish for early output from the environment. A value
+// that cannot be used is reported on standard error, without repeating it
+// (it may hold control bytes), and then counts as not set.
+void ReadFlushSetting() {
+  const char* const setting = std::getenv(kFlushVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  g_flushInterval = ParseFlushInterval(setting);
+  if (!g_flushInterval) {
+    std::fprintf(stderr,
+                 "%s is ignored: expected \"line\" or a time such as \"500ms\" or \"2s\"\n",
+                 kFlushVariable);
+    return;
+  }
+  g_lastFlush = ConsoleClock::now();
 }
 
 // Returns true iff a trace line reaches anyone: the console, or a debugger.
@@ -155,6 +233,7 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   g_collectConsole = true;
   g_collected.reserve(kConsoleBlock + 4096);
+  ReadFlushSetting();
   // Whatever way the program ends, collected text goes out before stdio's
   // own buffers are flushed.
   std::atexit(WriteCollected);
@@ -168,9 +247,7 @@
 
 void FlushConsole() {
   if (g_eraseLine) g_eraseLine();
-  WriteCollected();
-  if (g_consoleFailed) return;
-  if (std::fflush(stdout) != 0) g_consoleFailed = true;
+  PushConsole();
 }
 
 void SetConsoleCapture(std::string* capture) { g_consoleCapture = capture; }
